A block's size must be worked out before its first field is written, so record writers keep a separate size calculation that has to match the fields exactly, or BlockWriter::end fails. Let a caller pass 0 to BlockWriter::begin when the size is not known in advance, and have the finished block carry its correct size. Blocks with an announced size must behave as they do today.

BlockWriter::begin takes the final size up front, stores p + size in end_, and writes the size as the first four bytes. BlockWriter::end only compares the position with end_ and reports StructSizeError when they differ. A record with variable-length text therefore needs its own size formula beside its write code; the bearing record, for example, returns 76 + wideTextBlockSize(name, nameCapacity). When someone adds a field and forgets the formula, the write fails, although the stream already knows how long the block turned out to be.

Size 0 is free to carry the new meaning. The size counts its own four bytes, so the smallest valid block has size 4, and a block begun with 0 can never pass end today. Take a block at position 100 with 8 bytes of fields. At present begin(stream, 0) sets end_ to 100, end finds position 112, and the result is StructSizeError. With the new meaning, end goes back to 100, writes 12 there and returns to 112. The same block begun with size 12 still gets end_ 112 and passes by the same comparison as before, and one announced as 16 still fails.

end has to know both that the size is open and where the block starts. A separate flag or start member would be clearer, but it would change the class declaration, and end_ can hold both facts. Storing the bare start is not enough: an end_ of 100 could also belong to a block at 88 announced as 12 bytes that overran to 112, and that must stay an error. So I store -1 - p, which gives -101 for the block at 100. The extra -1 matters for a block at position 0, which gives -1 rather than a 0 that looks like an announced end. An announced end is never negative, because p has already been checked.

The measured size needs its own check. Anything below 4 means the stream was moved back into or before the size field, and anything above UINT32_MAX does not fit the prefix; both are StructSizeError, like any other size mismatch. If seeking back, writing the size or returning fails, end sets Write, and since the stream keeps its first error, a more specific code set earlier survives. After success I set end_ to p, so the writer is in the same state as after an announced block. Until end runs, the prefix in the stream is 0, so a caller that uses this option must call end, and the stream must allow seeking back over what it has written.

A test should write one record twice, once with its computed size and once with 0, and expect identical bytes and the same final position. It should also cover a block at position 0, and an open block nested inside another open block, where the inner end must leave the stream behind the inner block so that the outer size includes it. A wrong non-zero size should still give StructSizeError. The comment at the top of the file says the writer must hit the announced end exactly, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads blocks that start with their own size, so that a reader can cope with a block
  * shorter or longer than it expects. On both sides begin works out where the block ends and end
- * compares that with the position reached. The writer must hit the announced end exactly. The
+ * compares that with the position reached. The writer must hit the announced end exactly, unless
+ * it begins with size 0: then end measures the block and fills in the size. The
  * reader leaves fields behind the end at their present value and skips what it did not read, so
  * callers set defaults before reading.
  */
@@ -43,7 +44,9 @@
     }
     // The size includes its own four bytes, as p was taken before they are written: a block at 100
     // with size 12 ends at 112 and has 8 bytes of fields.
-    end_ = p + size;
+    // No block can have size 0, so 0 leaves the size to end(). The start is then kept as -1 - p,
+    // which is negative even for a block at 0 and so differs from every announced end.
+    end_ = size == 0 ? -1 - p : p + size;
     return stream.writeU32(size);
 }
 
@@ -53,6 +56,24 @@
     if (p < 0) {
         stream_->setError(InterfaceError::Write);
         return false;
+    }
+    if (end_ < 0) {
+        // The size was left open: a block begun at 100 and left at 112 gets size 12.
+        const int64_t start = -1 - end_;
+        const int64_t size = p - start;
+        if (size < 4 || size > UINT32_MAX) {
+            stream_->setError(InterfaceError::StructSizeError);
+            return false;
+        }
+        // Replaces the 0 that begin wrote, then returns to the end of the block so that the
+        // caller can go on writing behind it.
+        if (!stream_->seek(start) || !stream_->writeU32(static_cast<uint32_t>(size))
+            || !stream_->seek(p)) {
+            stream_->setError(InterfaceError::Write);
+            return false;
+        }
+        end_ = p;
+        return true;
     }
     if (p != end_) {
         stream_->setError(InterfaceError::StructSizeError);
